The sound module asks for the default audio output when it is created and keeps using that device from then on. If the player plugs in headphones or picks another default output during a game, sounds still go to the old device. If there is no output at start-up, the game stays silent even after one appears.

Sounds should follow the system's default output while the program runs. A sound that is playing when the default changes should carry on at the new device from about where it was, not start over. If no output is left, playback should stop.

The constructor of `AudioSinkOutput` calls `QMediaDevices::defaultAudioOutput()` and stores the result in `device_`. `start()` builds each `QAudioSink` on that stored value, and it returns early when the value is null. So the choice made at construction is final. A `QAudioDevice` is a description of one particular device and not a handle to "whatever is the default now", so creating a fresh sink for every sound does not help: each fresh sink opens the same old device.

Two situations show the effect. Suppose the default is the built-in speaker at construction and becomes a headset later. Today `device_` still describes the speaker, and the next `start()` opens a sink there. With the new code `device_` describes the headset once the change has been handled, so the next sound goes to the headset. Now suppose there is no output at construction. Today `device_.isNull()` is true at every `start()`, so no sound is ever played. With the new code, the arrival of a default device replaces the null value, and the next `start()` gets past the check.

The simplest cure would be to call `defaultAudioOutput()` inside `start()`. That would pick the right device for the next sound, but it would leave a sound that is already playing on the old one. The constructor's comment also says that asking for the device talks to the sound server, and I would rather not put that question in front of every sound. Qt offers a better source: a `QMediaDevices` object emits `audioOutputsChanged` when the outputs or the default among them change. I therefore keep such an object as a member, and I ask again only when it signals.

The signal may be emitted from a thread that belongs to the audio backend, so I connect it with `Qt::QueuedConnection` and use the `QMediaDevices` member as the context object. The handler then runs in the thread that created the output. `SoundOutput`'s contract already requires that thread to run an event loop, so callers need nothing new. I make the connection before the constructor asks for the device. A change that falls between the two steps is then still queued and handled later, instead of being lost.

The signal also fires when some other output comes or goes and the default stays the same. The handler always refreshes `device_`, but it compares the `id()` of the old and new device and leaves the playing sound alone when they match. I compare ids and not whole `QAudioDevice` objects, because a change in some other property of the same device is no reason to interrupt a sound.

When the default really changes, the playing sound needs a new sink with the same format and data, started part-way through. That is almost what `start()` does, so the sink handling moves into a private `play()` that takes a format, the bytes and a position, and `start()` calls it with position 0. The position cannot simply be the `QBuffer` position, because the old sink has already taken bytes from the buffer that nobody has heard yet. I step back by `bufferSize()` minus `bytesFree()`. With a buffer position of 40000, a buffer size of 8820 and 820 bytes free, 8000 bytes are unplayed and the new sink starts at 32000. The result is clamped between 0 and the old position, then rounded down to a whole frame so that channels and sample bytes cannot get out of step.

Not every existing sink should be carried over. A sink stays in `sink_` after its sound has ended, and a sink that failed stays there as well. Resuming a failed one could play an effect long after the event it belongs to, so the handler moves the sound only if the state is `QAudio::ActiveState` and the buffer is not at its end. At the end of the buffer only the silence that `padded()` probably adds should be left, so dropping the sink there loses nothing. In these cases, and when the new default is null, the handler calls `stop()`. The price is that a sound whose sink has already failed because its device vanished is cut off and not resumed.

The existing comment warns that the PulseAudio sink processes pending events while it is destroyed. The queued handler is now one of those events, so the comment has to mention it. The order stays safe: `play()` sets `buffer_` and `sink_` before it lets go of the old sink, and `stop()` empties `sink_` first, so a nested handler finds either a complete new pair or no sink at all. `play()` takes the bytes by value, because the data it receives may belong to the buffer of the sink being replaced.

A test needs a sound server with two virtual outputs, since the class has no seam for a fake device. It should pin down that a sound started after a switch reaches the new default, that a long sound continues there from about its old position, and that adding an output without making it the default does not disturb playback. It should also create the output with no device present, add one, and check that the next `start()` is heard.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,27 +23,24 @@
 class AudioSinkOutput : public SoundOutput {
 public:
     // Asking for the device talks to the sound server, which is why this runs off the main thread.
-    AudioSinkOutput() : device_(QMediaDevices::defaultAudioOutput()) {}
+    // It listens for changes before it asks, so that none is missed in between.
+    AudioSinkOutput()
+    {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultDevice(); }, Qt::QueuedConnection);
+        device_ = QMediaDevices::defaultAudioOutput();
+    }
 
     ~AudioSinkOutput() override { stop(); }
 
-    // Qt's PulseAudio sink processes pending events while it is destroyed, so a later request may
-    // run in the middle of these two calls. Each therefore settles what it replaces before it lets
-    // go of the old sink, and a sink owns its buffer, which outlives it.
+    // Qt's PulseAudio sink processes pending events while it is destroyed, so a later request or a
+    // change of device may run in the middle of these two calls. Each therefore settles what it
+    // replaces before it lets go of the old sink, and a sink owns its buffer, which outlives it.
     void start(const PcmSound& sound) override
     {
         if (device_.isNull())
             return;
-        // A fresh sink for every sound: a sink of Qt 6.4 that was stopped while playing stays
-        // silent when it is started again.
-        auto sink = std::make_unique<QAudioSink>(device_, formatOf(sound));
-        auto* buffer = new QBuffer(sink.get());
-        buffer->setData(padded(sound));
-        buffer->open(QIODevice::ReadOnly);
-        sink->start(buffer);
-        std::unique_ptr<QAudioSink> old = std::exchange(sink_, std::move(sink));
-        if (old)
-            old->stop();
+        play(formatOf(sound), padded(sound), 0);
     }
 
     void stop() override
@@ -53,6 +51,43 @@
     }
 
 private:
+    // Plays `data` from byte `position` on the current device, in place of the sound playing.
+    // `data` is a copy, as the caller's may belong to the sink that is replaced.
+    void play(const QAudioFormat& format, QByteArray data, qint64 position)
+    {
+        // A fresh sink for every sound: a sink of Qt 6.4 that was stopped while playing stays
+        // silent when it is started again.
+        auto sink = std::make_unique<QAudioSink>(device_, format);
+        auto* buffer = new QBuffer(sink.get());
+        buffer->setData(data);
+        buffer->open(QIODevice::ReadOnly);
+        buffer->seek(position);
+        sink->start(buffer);
+        buffer_ = buffer;
+        std::unique_ptr<QAudioSink> old = std::exchange(sink_, std::move(sink));
+        if (old)
+            old->stop();
+    }
+
+    // Turns to the new default device and takes along a sound that is still playing. The sound of
+    // a sink that has failed is dropped, as it may be long out of date.
+    void followDefaultDevice()
+    {
+        const QAudioDevice previous = std::exchange(device_, QMediaDevices::defaultAudioOutput());
+        if (!sink_ || device_.id() == previous.id())
+            return;
+        if (device_.isNull() || sink_->state() != QAudio::ActiveState || buffer_->atEnd()) {
+            stop();
+            return;
+        }
+        // Step back over what the old sink has taken from the buffer but not yet played.
+        const QAudioFormat format = sink_->format();
+        const qint64 taken = buffer_->pos();
+        const qint64 unplayed = sink_->bufferSize() - sink_->bytesFree();
+        const qint64 position = std::clamp<qint64>(taken - unplayed, 0, taken);
+        play(format, buffer_->data(), position - position % format.bytesPerFrame());
+    }
+
     static QAudioFormat formatOf(const PcmSound& sound)
     {
         QAudioFormat format;
@@ -74,8 +109,10 @@
         return data;
     }
 
-    QAudioDevice device_;
+    QMediaDevices devices_; // tells when the default device changes
+    QAudioDevice device_;   // the default device, null if there is none
     std::unique_ptr<QAudioSink> sink_; // the one playing, with its buffer as its child
+    QBuffer* buffer_ = nullptr;        // that buffer, valid only while sink_ is set
     QHash<QString, QByteArray> padded_;
 };
 
